The pixel conversion benchmarks work on one raster size only, 1024 x 1024 pixels. That is 4 MiB, more than many second-level caches hold, so memory speed can hide how the baseline, AVX2 and AVX-512 copies differ in arithmetic.

Please also measure flattening and un-premultiplying on a 128 x 128 raster, for the scene and for the all-partial pixels, both as the library runs them and for each copy the processor can run. The size should show in the new benchmark names as `/side:128`. The existing benchmarks must keep their names, order and raster contents, so that earlier figures stay comparable.

The present code fixes the raster size in two namespace constants: `side` is 1024 and `npix` is its square, 1048576. Everything that touches pixels takes the size from there, so every benchmark here converts the same 4194304 bytes. The only things that vary are the raster's content, the operation and the instruction-set copy.

That size limits what the figures can tell. Each run involves the source raster, the working copy that is converted in place, and the destination of the plain memcpy used as the floor. Together these come to 12 MiB, which exceeds the second-level cache of most processors. Once the data has to come from further away, a pass that spends fewer cycles per pixel may still wait for the same loads. Two copies can then look closer than their arithmetic is, and the ratio to memcpy mostly reflects bandwidth.

A second, smaller raster answers that. At 128 x 128 there are 16384 pixels, or 65536 bytes, and the three buffers take 192 KiB. That fits even a 256 KiB second-level cache, though not a first-level one. I could go smaller still, but each timed section would then shrink towards the cost of reading the clock, and these benchmarks time one pass against one memcpy. Repeating the pass inside a timed section is no way out, because the conversion works in place and a second pass would see pixels that are already converted.

The large raster has to stay. It is a fair measure of converting a big image, and its figures are the ones anybody already holds. So the names without a size go on meaning 1024, and only the new runs carry `/side:128`. For example, `BM_PixelPasses` remains the library's flattening of the scene at 1024 x 1024, and `BM_PixelPasses/side:128` is the same work on the small raster. A copy's name follows the size, as in `BM_PixelPasses/side:128/<copy>`.

For the rasters themselves I want to keep the lazy function-local static, since it makes a raster on first use and then shares it between benchmarks. A plain `int` parameter would not work with that static, because the first size asked for would be returned for every later one. A map keyed by size would fix this, but it needs lookup code around both makers. Making `side` a template parameter gives each size its own static with the bodies almost untouched, and `scene_raster<side>` still converts to the plain function pointer that the table of kinds stores.

The scene maker's body keeps working because it already spells the size as `side` in all but one place. In the scene maker the surface is created with `side, side, 4 * side`, and that text now refers to the template parameter. Only the allocation has to change, from `npix * 4` to `raster_pixels(side) * 4`. A lambda without captures may use a template parameter, so `[] {` can stay as it is.

The all-partial raster needs just a local `npix`. Its generator starts from the fixed seed 2463534242 and advances once per pixel, so at 1024 it gives the same words as today. At 128 it gives the first 16384 of those words. The two sizes therefore compare the same kind of data, and every pixel is partly transparent in both.

The scene behaves differently, and its comment has to say so. An antialiased outline stays about a pixel wide whatever the size, so it covers a larger share of a small raster. The present comment promises a few per cent of partly transparent pixels, which I would only claim for the full size. The `partial_pct` counter already reports the share for each run, so a reader can see the difference. Cutting a 128 x 128 corner out of the large raster would not be better, because its mix would depend on what happens to lie in that corner.

The helpers that relied on the global count must now take it from the data. `partial_share` divides `raster.size()` by 4, and `convert_and` gets the count as a parameter. I name that parameter `npix`, so the comment about applying `op` to `npix` pixels of `buf` stays true and the calls in its body need no change. If `partial_share` kept counting 1048576 pixels, it would read far past the end of a 65536-byte vector, so this is needed for correctness.

The size check in `run_passes` shows the same dependency. With the present condition, `src.size() != npix * 4`, a 65536-byte raster is compared with 4194304 and the run is skipped with "no raster to work on", although the raster is fine. What the check is there to catch is a scene that could not be loaded or rendered, and I expect the maker to return an empty vector in that case. Testing `src.empty()` catches it at either size. A large raster of 4194304 bytes passes the old test and the new one alike, and it still gives `convert_and` 1048576 pixels, now as `work.size() / 4`.

Registration is the other half. Today four small functions are registered through `BENCHMARK`, and a separate table repeats the same four pairings of operation and raster for the copies. Adding a size to that arrangement would mean four more functions and four more table rows, all of which have to agree. I would rather have one table, in a function templated on the side, that registers the library's passes as well as the copies. The four functions then have no purpose, and neither does the default `copy = -1` of `run_passes`, because the registration always passes the value.

The order of registration deserves care, since it normally decides the order of the report. Today the four library benchmarks come first, and then the copies, kind by kind. I keep this with two loops: the first registers each kind with `copy` at -1, and the second goes through the usable copies of each kind. The 1024 set is registered before the 128 set, so the old entries keep their relative order and the new ones follow. Unusable copies are still passed over with `pixel_isa_usable`.

Registration still happens during static initialisation, so it must not render anything. The lambda captures the `Kind` by value and calls `kind.raster()` only when the benchmark runs, as the copies do now. `pixel_setup` is applied to every registration, so the new runs get the same unit and the same paired setup. It still has to be checked that `vb::paired_setup` does not fix an iteration count chosen for 4 MiB, because that would probably be too low for a pass over 64 KiB.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give every old name in its old order, followed by the same names with `/side:128` after the kind. The all-partial runs should report a `partial_pct` of 100 at both sizes, which shows that the count follows the raster. One visible effect remains: a filter such as `BM_PixelPasses` now selects the small runs too, so anyone who wants only the large ones has to exclude `side:`.

@@ -1,7 +1,8 @@
 //
 // The conversion with flattening and the conversion with un-premultiplying
 // against a plain memcpy of the same buffer: as the library runs them, and
-// each copy (baseline, AVX2, AVX-512) this processor can run.
+// each copy (baseline, AVX2, AVX-512) this processor can run, on a raster too
+// large for most second-level caches and on one small enough for them.
 //
 
 #include "bench_support.H"
@@ -18,12 +19,26 @@
 
 namespace {
 
-const int side = 1024;
-const size_t npix = static_cast<size_t>(side) * side;
+// The side of the raster in the benchmarks whose names give no size: 4 MiB of
+// pixels, more than most second-level caches hold, so the speed of memory
+// weighs on the passes and on the memcpy alike.
+const int full_side = 1024;
+
+// The side of the raster in the benchmarks named .../side:128: 64 KiB of
+// pixels, so the raster, its working copy and the memcpy's destination fit a
+// second-level cache of 256 KiB together and the arithmetic of the passes
+// shows.
+const int cached_side = 128;
+
+constexpr size_t raster_pixels(int side) {
+  return static_cast<size_t>(side) * side;
+}
 
 // cairo's pixels of the scene at side x side: premultiplied native-endian
-// ARGB words, untouched pixels 0, a few per cent partly transparent (the
-// shadow and the antialiased outline).
+// ARGB words, untouched pixels 0, a few per cent partly transparent at
+// full_side (the shadow and the antialiased outline), more at a smaller side,
+// where the outline covers a larger share.
+template <int side>
 const std::vector<unsigned char> &scene_raster() {
   static std::vector<unsigned char> raster = [] {
     std::vector<unsigned char> out;
@@ -32,7 +47,7 @@
         reinterpret_cast<const guint8 *>(text.data()), text.size(), nullptr);
     if (!h) return out;
     rsvg_handle_set_dpi(h, 100.0);
-    out.assign(npix * 4, 0);
+    out.assign(raster_pixels(side) * 4, 0);
     cairo_surface_t *s = cairo_image_surface_create_for_data(
         out.data(), CAIRO_FORMAT_ARGB32, side, side, 4 * side);
     cairo_t *cr = cairo_create(s);
@@ -52,8 +67,10 @@
 // Every pixel partly transparent (alpha 1 to 254), with valid premultiplied
 // colours (no channel above alpha): every block takes the arithmetic path
 // of the flattening and of the un-premultiplying.
+template <int side>
 const std::vector<unsigned char> &all_partial_raster() {
   static std::vector<unsigned char> raster = [] {
+    const size_t npix = raster_pixels(side);
     std::vector<unsigned char> out(npix * 4);
     uint32_t x = 2463534242u;  // xorshift32
     for (size_t i = 0; i < npix; ++i) {
@@ -72,6 +89,7 @@
 }
 
 double partial_share(const std::vector<unsigned char> &raster) {
+  const size_t npix = raster.size() / 4;
   size_t partial = 0;
   for (size_t i = 0; i < npix; ++i) {
     uint32_t v;
@@ -88,7 +106,7 @@
 // The subject: converts and applies op to npix pixels of buf in place, in
 // one pass, with the passes the library runs (copy < 0) or with the copy
 // for Pixel_isa(copy).
-void convert_and(Op op, int copy, unsigned char *buf) {
+void convert_and(Op op, int copy, unsigned char *buf, size_t npix) {
   using vantrel::Pixel_isa;
   const unsigned char r = 212, g = 208, b = 200;
   if (op == Op::flatten) {
@@ -108,8 +126,8 @@
 // (convert_and()); floor: copying the same bytes with memcpy. Each starts
 // from the same untimed copy of the raster, so the caches start alike.
 void run_passes(benchmark::State &state, const std::vector<unsigned char> &src,
-                Op op, int copy = -1) {
-  if (src.size() != npix * 4) {
+                Op op, int copy) {
+  if (src.empty()) {
     state.SkipWithError("no raster to work on");
     return;
   }
@@ -117,7 +135,7 @@
   vb::run_paired(
       state, [&] { std::memcpy(work.data(), src.data(), src.size()); },
       [&] {
-        convert_and(op, copy, work.data());
+        convert_and(op, copy, work.data(), work.size() / 4);
         benchmark::ClobberMemory();
         return true;
       },
@@ -132,63 +150,56 @@
   state.counters["partial_pct"] = 100.0 * partial_share(src);
 }
 
-void BM_PixelPasses(benchmark::State &state) {
-  run_passes(state, scene_raster(), Op::flatten);
-}
-
-void BM_PixelPassesAllPartial(benchmark::State &state) {
-  run_passes(state, all_partial_raster(), Op::flatten);
-}
-
-void BM_PixelUnpremultiply(benchmark::State &state) {
-  run_passes(state, scene_raster(), Op::unpremultiply);
-}
-
-void BM_PixelUnpremultiplyAllPartial(benchmark::State &state) {
-  run_passes(state, all_partial_raster(), Op::unpremultiply);
-}
-
 void pixel_setup(benchmark::internal::Benchmark *b) {
   b->Unit(benchmark::kMicrosecond);
   vb::paired_setup(b);
 }
 
-}  // namespace
-
-BENCHMARK(BM_PixelPasses)->Apply(pixel_setup);
-BENCHMARK(BM_PixelPassesAllPartial)->Apply(pixel_setup);
-BENCHMARK(BM_PixelUnpremultiply)->Apply(pixel_setup);
-BENCHMARK(BM_PixelUnpremultiplyAllPartial)->Apply(pixel_setup);
-
-namespace {
-
-// The one pass of each copy the processor can run, as
-// BM_PixelPasses/<copy>, BM_PixelPassesAllPartial/<copy>,
-// BM_PixelUnpremultiply/<copy> and BM_PixelUnpremultiplyAllPartial/<copy>.
-[[maybe_unused]] const bool copies_registered = [] {
-  struct Kind {
-    const char *name;
-    Op op;
-    const std::vector<unsigned char> &(*raster)();
+// One kind of benchmark: its name, what it does to partly transparent pixels
+// and the raster it works on.
+struct Kind {
+  const char *name;
+  Op op;
+  const std::vector<unsigned char> &(*raster)();
+};
+
+// Registers run_passes() for kind under name. The raster is made when a
+// benchmark first runs on it, not here.
+void register_run(const std::string &name, const Kind &kind, int copy) {
+  benchmark::RegisterBenchmark(name.c_str(), [kind, copy](
+                                                 benchmark::State &state) {
+    run_passes(state, kind.raster(), kind.op, copy);
+  })->Apply(pixel_setup);
+}
+
+// Registers every kind on rasters of side x side: first the passes the
+// library runs, as <kind><size>, then the one pass of each copy the processor
+// can run, as <kind><size>/<copy>.
+template <int side>
+void register_side(const std::string &size) {
+  const Kind kinds[] = {
+      {"BM_PixelPasses", Op::flatten, scene_raster<side>},
+      {"BM_PixelPassesAllPartial", Op::flatten, all_partial_raster<side>},
+      {"BM_PixelUnpremultiply", Op::unpremultiply, scene_raster<side>},
+      {"BM_PixelUnpremultiplyAllPartial", Op::unpremultiply,
+       all_partial_raster<side>},
   };
-  const Kind kinds[] = {
-      {"BM_PixelPasses/", Op::flatten, scene_raster},
-      {"BM_PixelPassesAllPartial/", Op::flatten, all_partial_raster},
-      {"BM_PixelUnpremultiply/", Op::unpremultiply, scene_raster},
-      {"BM_PixelUnpremultiplyAllPartial/", Op::unpremultiply,
-       all_partial_raster},
-  };
+  for (const Kind &kind : kinds) register_run(kind.name + size, kind, -1);
   for (const Kind &kind : kinds) {
     for (int copy = 0; copy < vantrel::pixel_isa_count; ++copy) {
       const vantrel::Pixel_isa isa = vantrel::Pixel_isa(copy);
       if (!vantrel::pixel_isa_usable(isa)) continue;
-      const std::string name = kind.name + std::string(pixel_isa_name(isa));
-      benchmark::RegisterBenchmark(name.c_str(), [kind, copy](
-                                                     benchmark::State &state) {
-        run_passes(state, kind.raster(), kind.op, copy);
-      })->Apply(pixel_setup);
+      register_run(kind.name + size + "/" + std::string(pixel_isa_name(isa)),
+                   kind, copy);
     }
   }
+}
+
+// The names at full_side carry no size, so that their figures stay
+// comparable with earlier ones.
+[[maybe_unused]] const bool registered = [] {
+  register_side<full_side>("");
+  register_side<cached_side>("/side:" + std::to_string(cached_side));
   return true;
 }();
 
